The tests for objects of several frames are thin. The only one that measures such an object sends two whole 16-bit frames, the second brighter than the first, and never reads the stored samples. A maximum carried over from an earlier frame would pass, and so would a wrong shift. Please cover 8-bit frames, frames that arrive in pieces and inverted frames, include a frame darker than its predecessors, and check each frame's range and stored samples. The master frame delivery test should also confirm that pixels arrive in reading order. Existing checks must stay as strict.

EveryFrameIsMeasuredOnItsOwn has a broad name but checks little. It gives the task two frames of twenty 16-bit samples, each in a single PutPixelWords call. The first frame is all 50, and the second is 70 with one sample of 90. It then checks minValues, maxValues, the number of separators in bestWindow and the number of pixel objects handed over.

The choice of values leaves a hole. A minimum carried over from the first frame is caught, because 50 would replace 70 as the second minimum. A maximum carried over is not caught, because the second frame's 90 is above anything the first frame holds. Nothing in the test looks at a later frame that is darker than an earlier one.

The second hole is the stored data. The test counts the objects in handedOver but never opens their buffers. The task shifts a grey frame by its own smallest value, so a second frame shifted by 50 instead of 70 would store 20 and 40 where 0 and 20 belong. With correct entries in the record, that mistake would go unnoticed here.

The third hole is the path the samples take. From the task's header I know that 8-bit frames keep their range in the histogram while 16-bit frames take it in m_stats as they count, and that a frame arriving whole has its range settled on arrival. The histogram is a member of the task and serves one frame after another. These are the places where state could leak between frames, and the present test goes through only one of the combinations.

I therefore want three frames, with values chosen so that either kind of leak shows. The first is all 50, the second is 70 with a 90, and the third is 10 with a 30. The expected minima are 50, 70 and 10, and the expected maxima are 50, 90 and 30. If the 90 survived into the third frame, its maximum would read 90 instead of 30. If the 50 survived into the second, its minimum would read 50 instead of 70.

The same three frames then run as six cases: 16-bit at once, 16-bit in pieces, inverted 16-bit, and the same three for 8-bit. All values fit in a byte, so one set of frames serves both widths. For inverted frames the record holds the largest value in minValues and the smallest in maxValues, which is what the inverted cases of the first-samples test already expect for a single frame. The expectations simply swap the two lists.

For the stored samples I compute the expectation from the input. A normal frame stores the sample minus the frame's smallest value, and an inverted one stores the frame's largest value minus the sample. In the second frame, the sample 70 becomes 0 and the sample 90 becomes 20. When the frame is inverted, 70 becomes 20 and 90 becomes 0. In the third frame, 10 and 30 become 0 and 20, or 20 and 0 when inverted. Comparing the whole buffer is cheap at twenty samples and leaves no position unchecked.

Writing these cases with the present helper is not possible. RunWords takes one vector of samples, creates one pixel object and calls PutPixelWords once. FirstSamplesKeepTheirValuesAndStayOutOfTheBestWindows already had to work around that: it builds its own task and branches by hand over bytes or words, at once or in pieces. A second copy of that branching, now inside a loop over frames, would be the wrong direction.

So the helper becomes RunFrames, which takes a list of frames and an optional split. With a split of 0 each frame goes in with one call. With a split of 7, the first seven samples go in one call and the rest in a second, which gives the same 7 and 13 that the first-samples test uses for its twenty samples. The record's formatCode decides between PutPixelBytes and PutPixelWords. RunWords stays as a one-line wrapper with the same parameters, so the tests that call it need no change.

One alternative is to add the new combinations to the first-samples test instead. I decide against it, because that test is about the samples left out of the best windows, and its expectations are written for one frame. Whether such samples are left out once for the task or once for every frame is a separate question. For that reason the several-frame cases count the best windows but do not pin their widths. Ten for each of three frames gives 29 separators, where two frames give 19 today.

The first-samples test does benefit from the new helper. Its set-up shrinks to a record, the samples and one call to RunFrames, and its six cases, expected ranges and expected first three samples remain. Its tail reads bytes or words in two branches, which the several-frame test would need as well. I put that into BufferSamples, which uses BufferWords for 16-bit frames and widens bytes for 8-bit ones. The test still cuts the result to three values before comparing.

The delivery test has a related weakness. It sends two identical frames of 9s and only requires that the two bound pixel objects differ. Two notices in swapped order would pass. The samples cannot tell the frames apart, so I note GetFramePixels right after each CreatePixelObjects and compare the list with boundPixels. That pins both identity and order, for the user's own load and for the background load. The comparison is by pointer only, which avoids reading an object after its notice is gone.

I considered giving the delivered frames different contents and reading them on arrival. Those frames have only sixteen samples, and the task leaves its first sixteen out of the statistics, so a content check there would lean on a special case that belongs elsewhere. Pointer identity answers the question about delivery without involving the measuring.

What the tests should pin down is therefore this: every frame's range comes from its own samples, its buffer is shifted or inverted by that range, and the pixel objects leave the task in the order the frames were read. In the table of six cases a failure carries the case name and the frame index through SCOPED_TRACE, so a leak in one path can be told from a general one. The task's own code needs no change, since these are all things it is already meant to do. If one of the new cases did fail, I would treat it as a defect in the task and not relax the expectation.

@@ -60,9 +60,11 @@
     CImageRecord record;
 };
 
-// Runs one 16-bit grey frame of samples through the task as the loader would.
-std::unique_ptr<FrameRun> RunWords(
-    const std::vector<uint16_t>& samples, uint16_t columns, uint16_t rows, CImageRecord record)
+// Runs the grey frames of one object through the task as the loader would, as bytes for the
+// 8-bit format and as words for the others. With a split, that many samples of each frame go
+// in a first call and the rest in a second; without one, each frame goes in one call.
+std::unique_ptr<FrameRun> RunFrames(const std::vector<std::vector<uint16_t>>& frames,
+    uint16_t columns, uint16_t rows, CImageRecord record, size_t split = 0)
 {
     auto run = std::make_unique<FrameRun>();
     run->task = std::make_unique<CFilingTask>();
@@ -73,10 +75,29 @@
     r = record;
     r.columns = columns;
     r.rows = rows;
-    run->task->CreatePixelObjects(&r);
-    run->task->PutPixelWords(samples.data(), DWORD(samples.size()));
+    auto put = [&](const std::vector<uint16_t>& samples, size_t from, size_t to) {
+        if (record.formatCode == kFormatGrey8) {
+            const std::vector<BYTE> bytes(samples.data() + from, samples.data() + to);
+            run->task->PutPixelBytes(bytes.data(), DWORD(bytes.size()));
+        } else {
+            run->task->PutPixelWords(samples.data() + from, DWORD(to - from));
+        }
+    };
+    for (const std::vector<uint16_t>& samples : frames) {
+        run->task->CreatePixelObjects(&r);
+        if (split)
+            put(samples, 0, split);
+        put(samples, split, samples.size());
+    }
     run->task->FinishPixels();
     return run;
+}
+
+// Runs one 16-bit grey frame, given at once.
+std::unique_ptr<FrameRun> RunWords(
+    const std::vector<uint16_t>& samples, uint16_t columns, uint16_t rows, CImageRecord record)
+{
+    return RunFrames({ samples }, columns, rows, record);
 }
 
 std::vector<uint16_t> BufferWords(CDicomImage* pixels)
@@ -84,6 +105,16 @@
     CScopedDataLock lock(pixels);
     const WORD* data = reinterpret_cast<const WORD*>(pixels->GetData());
     return std::vector<uint16_t>(data, data + pixels->GetBufferSize() / 2);
+}
+
+// The stored samples of a grey frame, those of an 8-bit one (bytes) widened.
+std::vector<uint16_t> BufferSamples(CDicomImage* pixels, bool bytes)
+{
+    if (!bytes)
+        return BufferWords(pixels);
+    CScopedDataLock lock(pixels);
+    const BYTE* data = pixels->GetData();
+    return std::vector<uint16_t>(data, data + pixels->GetBufferSize());
 }
 
 std::vector<uint16_t> WithLeadingSkip(std::vector<uint16_t> samples, uint16_t filler)
@@ -327,47 +358,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool bytes = c.format == kFormatGrey8;
-        auto task = std::make_unique<CFilingTask>();
-        CImageRecord& r = GiveLoader(*task);
-        r = GreyRecord(c.format, bytes ? 8 : 16);
-        r.invert = c.invert;
-        r.columns = 5;
-        r.rows = 4;
+        CImageRecord record = GreyRecord(c.format, bytes ? 8 : 16);
+        record.invert = c.invert;
         std::vector<uint16_t> samples(20, 150);
         samples[0] = bytes ? 255 : 4000;
         samples[1] = 3;
         samples[19] = 200;
         samples[18] = 100;
-        task->CreatePixelObjects(&r);
-        if (bytes) {
-            std::vector<BYTE> b(samples.begin(), samples.end());
-            if (c.inPieces) {
-                task->PutPixelBytes(b.data(), 7);
-                task->PutPixelBytes(b.data() + 7, 13);
-            } else {
-                task->PutPixelBytes(b.data(), DWORD(b.size()));
-            }
-        } else if (c.inPieces) {
-            task->PutPixelWords(samples.data(), 7);
-            task->PutPixelWords(samples.data() + 7, 13);
-        } else {
-            task->PutPixelWords(samples.data(), 20);
-        }
-        task->FinishPixels();
+        auto run = RunFrames({ samples }, 5, 4, record, c.inPieces ? 7 : 0);
+        const CImageRecord& r = run->loader->GetRecord();
         EXPECT_EQ(r.minValues, std::vector<int32_t> { c.minMax[0] });
         EXPECT_EQ(r.maxValues, std::vector<int32_t> { c.minMax[1] });
         // The widest best window spans 100 .. 200 only.
         EXPECT_EQ(r.bestWindow.substr(0, r.bestWindow.find('\\')), "102");
-        ASSERT_EQ(task->handedOver.size(), 1u);
-        CDicomImage* pixels = task->handedOver[0];
-        std::vector<uint16_t> got;
-        if (bytes) {
-            CScopedDataLock lock(pixels);
-            got.assign(pixels->GetData(), pixels->GetData() + 3);
-        } else {
-            got = BufferWords(pixels);
-            got.resize(3);
-        }
+        ASSERT_EQ(run->task->handedOver.size(), 1u);
+        std::vector<uint16_t> got = BufferSamples(run->task->handedOver[0], bytes);
+        got.resize(3);
         EXPECT_EQ(got, c.expectedFirst);
     }
 }
@@ -387,23 +393,49 @@
 }
 TEST(CImageLoadTaskFrame, EveryFrameIsMeasuredOnItsOwn)
 {
-    auto task = std::make_unique<CFilingTask>();
-    CImageRecord& r = GiveLoader(*task);
-    r = GreyRecord(kFormatGrey16, 16);
-    r.columns = 20;
-    r.rows = 1;
-    std::vector<uint16_t> first(20, 50), second(20, 70);
-    second[5] = 90;
-    task->CreatePixelObjects(&r);
-    task->PutPixelWords(first.data(), 20);
-    task->CreatePixelObjects(&r);
-    task->PutPixelWords(second.data(), 20);
-    task->FinishPixels();
-    EXPECT_EQ(task->GetFrameCount(), 2);
-    EXPECT_EQ(r.minValues, (std::vector<int32_t> { 50, 70 }));
-    EXPECT_EQ(r.maxValues, (std::vector<int32_t> { 50, 90 }));
-    EXPECT_EQ(std::count(r.bestWindow.begin(), r.bestWindow.end(), '\\'), 19);
-    EXPECT_EQ(task->handedOver.size(), 2u);
+    // The second frame lies above the first and the third below both: a smallest or largest
+    // value kept from an earlier frame would show in a later one's range and samples.
+    struct Case {
+        const char* name;
+        int32_t format;
+        int32_t invert;
+        size_t split; // samples in a frame's first call, 0 for the whole frame at once
+    };
+    const Case cases[] = {
+        { "16-bit frames at once", kFormatGrey16, 0, 0 },
+        { "16-bit frames in pieces", kFormatGrey16, 0, 7 },
+        { "inverted 16-bit frames", kFormatGrey12, 1, 0 },
+        { "8-bit frames at once", kFormatGrey8, 0, 0 },
+        { "8-bit frames in pieces", kFormatGrey8, 0, 7 },
+        { "inverted 8-bit frames", kFormatGrey8, 1, 0 },
+    };
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint16_t value : { uint16_t(50), uint16_t(70), uint16_t(10) })
+        frames.emplace_back(20, value);
+    frames[1][5] = 90;
+    frames[2][18] = 30;
+    const std::vector<int32_t> smallest { 50, 70, 10 };
+    const std::vector<int32_t> largest { 50, 90, 30 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bytes = c.format == kFormatGrey8;
+        CImageRecord record = GreyRecord(c.format, bytes ? 8 : 16);
+        record.invert = c.invert;
+        auto run = RunFrames(frames, 20, 1, record, c.split);
+        const CImageRecord& r = run->loader->GetRecord();
+        EXPECT_EQ(run->task->GetFrameCount(), 3);
+        EXPECT_EQ(r.minValues, c.invert ? largest : smallest);
+        EXPECT_EQ(r.maxValues, c.invert ? smallest : largest);
+        EXPECT_EQ(std::count(r.bestWindow.begin(), r.bestWindow.end(), '\\'), 29);
+        ASSERT_EQ(run->task->handedOver.size(), 3u);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            std::vector<uint16_t> expected;
+            for (uint16_t s : frames[f])
+                expected.push_back(uint16_t(c.invert ? largest[f] - s : s - smallest[f]));
+            EXPECT_EQ(BufferSamples(run->task->handedOver[f], bytes), expected);
+        }
+    }
 }
 TEST(CImageLoadTaskFrame, YbrFramesArriveAsRgb)
 {
@@ -468,8 +500,10 @@
         r = GreyRecord(kFormatGrey8, 8);
         r.columns = r.rows = 4;
         std::vector<BYTE> bytes(16, 9);
+        std::vector<CDicomImage*> made; // the frames' pixel objects in reading order
         for (int f = 0; f < 2; ++f) {
             task.CreatePixelObjects(&r);
+            made.push_back(task.GetFramePixels());
             task.PutPixelBytes(bytes.data(), 16);
         }
         task.FinishPixels();
@@ -479,6 +513,7 @@
         EXPECT_EQ(frame.carried, (std::vector<std::string> { c.carried, c.carried }));
         ASSERT_EQ(frame.boundPixels.size(), 2u);
         EXPECT_NE(frame.boundPixels[0], frame.boundPixels[1]);
+        EXPECT_EQ(frame.boundPixels, made);
         EXPECT_EQ(task.GetProducedPairCount(), 0u);
     }
 }
